When a playout deck fails to initialize after its playbin has been created, the deck keeps that playbin. A second attempt on the same deck is then refused, and destroying the deck never frees the pipeline, although nothing was ever started. A single broken video or audio branch therefore costs the deck and its memory for the rest of the run.

A failed initialization should leave the deck holding no pipeline, sink, element or bus, so that it can be initialized again or destroyed cleanly. A deck that initializes successfully must behave as it does today.

The weakness is in how `initialize` takes ownership. It stores the new playbin in `m_playbin` first and only then builds the video and audio branches. If either branch is missing, or its level or volume element cannot be found, it unrefs the sinks and returns false. It never touches `m_playbin`, so a deck that reported failure still holds a pipeline.

That leftover pointer matters in two places. The guard at the top of `initialize` returns false whenever `m_playbin` is set, so the same deck can never be tried again. The destructor returns early only when `m_playbin` is null. Otherwise it reaches the check of `m_releaseConfirmed`, which starts as false and is confirmed only by a shutdown that a failed deck has probably never gone through. That branch deliberately never frees a pipeline that may still run. The rule is right for a pipeline in use, but wrong for one that has never left NULL.

The last failure path is worse. When `gst_element_get_bus` returns null, the function returns false with the playbin, `m_inputLevel`, `m_itemVolume` and `m_videoAppSink` all still set. A pipeline should always have a bus, so this path is unlikely, but it shows that each exit cleans up a different subset of what was made.

The obvious small repair is to add an unref of `m_playbin` to each failing exit. I don't want that, because the exits are where the mistake came from. There are already two nearly identical cleanup blocks in `initialize` and a third in `buildVideoAppSink`, and each new step would have to update all of them. Loosening the destructor's `m_releaseConfirmed` check is no better: it would weaken the protection for decks that have really played, and a retry would still be refused.

Instead I change when ownership moves to the deck. Everything that can fail is made into local owners, and the members receive the parts only after all of them exist. The owner is a `std::unique_ptr` alias with a deleter that calls `gst_object_unref`. A small helper, `takeFloating`, sinks a new element's floating reference and returns it as such an owner. With these, an early return releases what was made without a cleanup block of its own.

The audio branch moves into a file-local function, `buildAudioSink`, which returns the bin together with its level and volume elements, or nothing if any of the three is missing. The launch description and the parse warning stay exactly the same. These three objects are only useful together, so one optional result describes them better than three separately checked pointers.

`buildVideoAppSink` is public, so it keeps its signature and its contract: it returns an owned bin and leaves the app sink in `m_videoAppSink`. Internally it uses the same owners, and `m_videoAppSink` is assigned only at the end, once the ghost pad is in place. This makes it the one step that gives a member an object reference before `initialize` has succeeded. The shared failure branch in `initialize` therefore calls `unrefAndClear(m_videoAppSink)`, which is also safe when the video branch itself failed, because the pointer is null then.

The order of steps needs some care. I fetch the bus before anything is handed over, so the last fallible step comes before the members change. `capDecoderThreads` and `watchPictureEnd` stay after the playbin is stored and before the sinks are set on it, as they are now. The second of them takes no argument and probably reads `m_playbin`, so it cannot run earlier. Both run only for a deck that is going to succeed.

Take deck index 0 with a video branch that does not parse, so that `buildVideoAppSink` returns null. Today `initialize` returns false while `m_playbin` still points at `deck-a-player`. A second call with index 0 returns false at the guard, even if the cause has gone, and the destructor passes its early return with a pipeline it will not free. With the new order the first call also returns false, but the local owner drops `deck-a-player` and `m_playbin` stays null. The second call gets past the guard's playbin test and builds the deck afresh, and the destructor returns early.

Now take index 1 with an audio description that fails to parse while the video branch is fine. At present the video bin and `m_videoAppSink` are released, but `deck-b-player` remains. Afterwards the video bin's owner, the app sink reference and the playbin are all gone by the time the caller sees false. The warning about the deck audio output is still logged once, with the same text. If both branches fail, both are still attempted, so both warnings still appear.

Some state does stay after a failure. The index, output size and handler are stored right after the guard, as now, and I leave that alone. They own nothing, a retry overwrites them, and a caller may read `index()` from a deck that failed. The local variables are called `player` and `playerBus` because the class already has accessors named `playbin` and `bus`.

For callers the boolean result means the same as before. The preparation code uses a session only when `initialize` returns true, so a session that fails there now disappears without leaving a playbin behind. A caller that keeps a failed deck will find a null `playbin()` where it used to find an unusable one. That is the state of a deck that was never initialized, which the rest of the class should already tolerate, but I would check it against the code that replaces a deck's file pipeline.

A test should make a late step fail and then try again on the same object. Taking the `level` factory out of the registry is one way, since any parse error yields no audio bin. The first `initialize` must return false with `playbin()`, `bus()` and `videoAppSink()` all null, and a weak reference could confirm that the playbin is finalized. After the factory is put back, the same deck must initialize. The existing tests that play, seek and query a file deck cover the successful path.

@@ -14,6 +14,9 @@
 
 #include <gst/app/gstappsink.h>
 
+#include <memory>
+#include <optional>
+
 namespace kelmar {
 
 namespace {
@@ -23,12 +26,30 @@
     return index == 0 ? "deck-a" : "deck-b";
 }
 
+struct GstUnref {
+    void operator()(gpointer object) const { gst_object_unref(object); }
+};
+
+// One reference to a GStreamer object, let go at the end of its scope unless released to a member.
+template <typename T>
+using GstOwned = std::unique_ptr<T, GstUnref>;
+
+// A new element or bin comes floating; this makes it the caller's own. Null stays null.
+GstOwned<GstElement> takeFloating(GstElement* element)
+{
+    if (element)
+        gst_object_ref_sink(element);
+    return GstOwned<GstElement>(element);
+}
+
+GstOwned<GstElement> childOf(const GstOwned<GstElement>& bin, const QString& name)
+{
+    return GstOwned<GstElement>(gst_bin_get_by_name(GST_BIN(bin.get()), name.toUtf8().constData()));
+}
+
 bool hasFactory(const char* name)
 {
-    GstElementFactory* factory = gst_element_factory_find(name);
-    if (factory)
-        gst_object_unref(factory);
-    return factory != nullptr;
+    return GstOwned<GstElementFactory>(gst_element_factory_find(name)) != nullptr;
 }
 
 template <typename T>
@@ -37,6 +58,38 @@
     if (object)
         gst_object_unref(object);
     object = nullptr;
+}
+
+// A deck's audio branch, with the elements its meter and its item volume work on.
+struct DeckAudioSink {
+    GstOwned<GstElement> bin;
+    GstOwned<GstElement> inputLevel;
+    GstOwned<GstElement> itemVolume;
+};
+
+// The whole branch or nothing.
+std::optional<DeckAudioSink> buildAudioSink(const QString& name)
+{
+    DeckAudioSink audio;
+    // A bin that parses with errors would run half-configured, so any error fails the deck.
+    QString parseError;
+    audio.bin = takeFloating(parseProgramBin(
+        QStringLiteral("audioconvert ! audioresample ! audio/x-raw,format=F32LE,rate=48000,channels=2,"
+                       "layout=interleaved ! scaletempo name=%1-playback-tempo ! level name=%1-input-audio-level "
+                       "post-messages=true interval=5000000 ! volume name=%1-item-audio-volume ! kelmaraudiosink "
+                       "name=%1-audio-output channel=%1-audio sync=true qos=false cover-receiver-latency=true")
+            .arg(name)
+            .toUtf8(),
+        true, &parseError));
+    if (!parseError.isEmpty())
+        qWarning().noquote() << "Failed to create deck audio output:" << parseError;
+    if (!audio.bin)
+        return std::nullopt;
+    audio.inputLevel = childOf(audio.bin, name + QStringLiteral("-input-audio-level"));
+    audio.itemVolume = childOf(audio.bin, name + QStringLiteral("-item-audio-volume"));
+    if (!audio.inputLevel || !audio.itemVolume)
+        return std::nullopt;
+    return audio;
 }
 
 // What the player's poll reads from a deck's bus: the rest (a playbin posts a hundred stream,
@@ -86,6 +139,7 @@
 {
     disarmPreparedStart();
     openStopGate();
+    // Without a playbin (a deck whose initialization failed, say) there is none of its parts either.
     if (!m_playbin)
         return;
     detachBusCallbacks();
@@ -109,6 +163,7 @@
 
 bool DeckSourceSession::initialize(int index, int outputWidth, int outputHeight, BusHandler handler, void* context)
 {
+    // An attempt that failed left no playbin, so the deck may be asked again.
     if (m_playbin || (index != 0 && index != 1) || !registerProgramAudioBridgeElements())
         return false;
     m_index = index;
@@ -122,60 +177,33 @@
         return false;
     }
     const QString name = QString::fromLatin1(deckName(index));
-    m_playbin = gst_element_factory_make("playbin", (name + QStringLiteral("-player")).toUtf8().constData());
-    if (!m_playbin)
-        return false;
-    gst_object_ref_sink(m_playbin);
+    GstOwned<GstElement> player = takeFloating(
+        gst_element_factory_make("playbin", (name + QStringLiteral("-player")).toUtf8().constData()));
+    if (!player)
+        return false;
+
+    // All that can fail is made before the deck takes any of it. The playbin has not left NULL yet,
+    // so a failed deck lets it go here without a confirmed stop.
+    const GstOwned<GstElement> videoSink(buildVideoAppSink(name));
+    std::optional<DeckAudioSink> audioSink = buildAudioSink(name);
+    GstOwned<GstBus> playerBus(gst_element_get_bus(player.get()));
+    if (!videoSink || !audioSink || !playerBus) {
+        unrefAndClear(m_videoAppSink);
+        return false;
+    }
+
+    m_playbin = player.release();
+    m_bus = playerBus.release();
+    m_inputLevel = audioSink->inputLevel.release();
+    m_itemVolume = audioSink->itemVolume.release();
     capDecoderThreads(m_playbin);
     watchPictureEnd();
-
-    GstElement* videoSink = buildVideoAppSink(name);
-    // A bin that parses with errors would run half-configured, so any error fails the deck.
-    QString parseError;
-    GstElement* audioSink = parseProgramBin(
-        QStringLiteral("audioconvert ! audioresample ! audio/x-raw,format=F32LE,rate=48000,channels=2,"
-                       "layout=interleaved ! scaletempo name=%1-playback-tempo ! level name=%1-input-audio-level "
-                       "post-messages=true interval=5000000 ! volume name=%1-item-audio-volume ! kelmaraudiosink "
-                       "name=%1-audio-output channel=%1-audio sync=true qos=false cover-receiver-latency=true")
-            .arg(name)
-            .toUtf8(),
-        true, &parseError);
-    if (!parseError.isEmpty())
-        qWarning().noquote() << "Failed to create deck audio output:" << parseError;
-    if (audioSink)
-        gst_object_ref_sink(audioSink);
-    if (!videoSink || !audioSink) {
-        unrefAndClear(m_videoAppSink);
-        if (videoSink)
-            gst_object_unref(videoSink);
-        if (audioSink)
-            gst_object_unref(audioSink);
-        return false;
-    }
-    m_inputLevel =
-        gst_bin_get_by_name(GST_BIN(audioSink), (name + QStringLiteral("-input-audio-level")).toUtf8().constData());
-    m_itemVolume =
-        gst_bin_get_by_name(GST_BIN(audioSink), (name + QStringLiteral("-item-audio-volume")).toUtf8().constData());
-    if (!m_inputLevel || !m_itemVolume) {
-        unrefAndClear(m_videoAppSink);
-        unrefAndClear(m_inputLevel);
-        unrefAndClear(m_itemVolume);
-        gst_object_unref(videoSink);
-        gst_object_unref(audioSink);
-        return false;
-    }
-    g_object_set(m_playbin, "video-sink", videoSink, "audio-sink", audioSink, nullptr);
-    gst_object_unref(videoSink);
-    gst_object_unref(audioSink);
+    g_object_set(m_playbin, "video-sink", videoSink.get(), "audio-sink", audioSink->bin.get(), nullptr);
 
     // One clock for every pipeline of the program: the system clock.
-    GstClock* clock = gst_system_clock_obtain();
-    gst_pipeline_use_clock(GST_PIPELINE(m_playbin), clock);
-    gst_object_unref(clock);
-
-    m_bus = gst_element_get_bus(m_playbin);
-    if (!m_bus)
-        return false;
+    const GstOwned<GstClock> clock(gst_system_clock_obtain());
+    gst_pipeline_use_clock(GST_PIPELINE(m_playbin), clock.get());
+
     m_busCallbacks = std::make_shared<BusCallbacks>();
     m_busCallbacks->handler = handler;
     m_busCallbacks->context = context;
@@ -197,38 +225,28 @@
     const QString queueName = name + QStringLiteral("-video-input");
     const QString sinkName = name + QStringLiteral("-video-appsink");
     QString parseError;
-    GstElement* bin = parseProgramBin(
+    GstOwned<GstElement> bin = takeFloating(parseProgramBin(
         (QStringLiteral("queue name=%1 max-size-buffers=2 max-size-bytes=0 max-size-time=0 ! ").arg(queueName)
          + programLayerSinkDescription(sinkName, true, ProgramLayerFormats::RgbaOrYuv))
             .toUtf8(),
-        false, &parseError);
+        false, &parseError));
     if (!parseError.isEmpty())
         qWarning().noquote() << "Failed to create deck GL appsink output:" << parseError;
     if (!bin)
         return nullptr;
-    gst_object_ref_sink(bin);
-    GstElement* queue = gst_bin_get_by_name(GST_BIN(bin), queueName.toUtf8().constData());
-    GstElement* sink = gst_bin_get_by_name(GST_BIN(bin), sinkName.toUtf8().constData());
-    GstPad* pad = queue ? gst_element_get_static_pad(queue, "sink") : nullptr;
-    const bool ok = sink && GST_IS_APP_SINK(sink) && pad
-                    && gst_element_add_pad(bin, gst_ghost_pad_new("sink", pad));
-    if (pad)
-        gst_object_unref(pad);
-    if (queue)
-        gst_object_unref(queue);
-    if (!ok) {
-        if (sink)
-            gst_object_unref(sink);
-        gst_object_unref(bin);
+    const GstOwned<GstElement> queue = childOf(bin, queueName);
+    GstOwned<GstElement> sink = childOf(bin, sinkName);
+    const GstOwned<GstPad> pad(queue ? gst_element_get_static_pad(queue.get(), "sink") : nullptr);
+    if (!sink || !GST_IS_APP_SINK(sink.get()) || !pad
+        || !gst_element_add_pad(bin.get(), gst_ghost_pad_new("sink", pad.get())))
         return nullptr;
-    }
     // A slow compositor drops frames instead of holding the decoder, and EOS never waits on it; a
     // slow machine drops late frames instead of falling behind the clock.
-    g_object_set(sink, "wait-on-eos", FALSE, nullptr);
-    keepProgramLayerOnTime(bin, sink);
-    keepUpstreamFramesOutOfGlPool(bin);
-    m_videoAppSink = sink;
-    return bin;
+    g_object_set(sink.get(), "wait-on-eos", FALSE, nullptr);
+    keepProgramLayerOnTime(bin.get(), sink.get());
+    keepUpstreamFramesOutOfGlPool(bin.get());
+    m_videoAppSink = sink.release();
+    return bin.release();
 }
 
 void DeckSourceSession::detachBusCallbacks()
